Matching a name against a wildcard pattern with several stars can become extremely slow. When a pattern such as "*a*a*a*b" does not fit, the matcher retries every combination of positions for the stars, so the time multiplies with each further star and with the length of the name. Layer filters and selection filters match one pattern against many names, so a single such pattern can stall them. The time for one name should grow at most with the product of pattern length and name length. Every pattern must accept and reject exactly the same names as it does today.

matchElements walks the pattern and the string together, one element per unit, and treats the star as a special case. If the star is the last element, the function returns true. If only literal text follows, it compares that text with the end of the string once. Otherwise it loops over every `start` from `s` to the end of the string and calls itself for the rest of the pattern at each one.

That last branch is the cause of the slowness. The recursive call meets the next star and opens its own loop over the remaining positions, and so on for each star that still has a wildcard behind it. When the innermost comparison fails, the failure only makes the enclosing loop move on by one unit and repeat almost the same work. Nothing remembers that the later part of the pattern has already failed on that part of the string.

A small case shows the growth. For the pattern "*a*a*b" and the string "aaaa", the first star makes 4 recursive calls, at starts 0 to 3. The second star makes 3, 2 and 1 calls beneath the first three of those, so 10 recursive calls are needed to learn that the string does not end in b. With forty units of a, the same pattern makes 40 calls from the first star and 780 from the second. Each further star with a wildcard behind it adds another nested loop.

The important property of the pattern language is that every element except the star takes exactly one unit. This holds for "?", "#", "@", ".", an escaped unit, a set and a literal. A stretch of pattern between two stars therefore has a fixed length in units, and that length can be computed without looking at the string. I call such a stretch a piece and describe it by its begin, its end and its number of units.

With pieces, the matching needs no recursion. The first piece has no star before it, so it fits at `s` or nowhere. A piece with a star on each side may stand anywhere after the previous one, and its leftmost fitting position is always a good choice: any match that puts it further right stays valid when it moves left, because the star behind it absorbs the difference. That position never has to be reconsidered. The last piece must end where the string ends, so it needs one comparison.

For "*a*a*b" and "aaaa", the first piece is empty. The next piece, "a", is placed at index 0 and the one after it at index 1, which leaves `s` at 2. The last piece, "b", is compared with the unit at index 3, which is an a, and the result is false after three comparisons of one unit each. Forty units of a also take three comparisons, because both middle pieces still fit at once and the last piece is still tried only at the end.

An accepted case gives the same answer both ways. For "A*B?*C" and "AxBBzC", the present code enters the star at index 1, fails at the x, succeeds with "B?" at index 2, and then compares the literal tail "C" with index 5. With pieces, "B?" is tried at index 1, fails, fits at index 2 and moves `s` to 4. The last piece "C" is then compared at index 5, and the result is true.

I considered a smaller alternative: keep the walk and, on a mismatch, return to the most recent star only. That also removes the nested loops. However, it would still try the part after the last star at many positions unless the literal-tail shortcut stayed beside it. Working with pieces extends that shortcut to every kind of element, so "*[ab]" gets the single comparison at the end that only "*bc" gets today. The separate test for further wildcards then has no purpose. Storing results per pattern and string position would also bound the time, but it needs a table for each match, which is wasteful for short names.

Computing a piece requires knowing where each element ends. An escape takes the following unit with it, and a set reaches to its "]". Today inSet finds that position as a by-product of testing a unit, which does not help when there is no unit yet. So the search for the closing bracket becomes a function of its own, and inSet receives `close` as an input. Starting that search right after the "[" gives the same position as starting after the leading "~" units, because none of those is a "]".

Two malformed patterns need care. An unclosed set extends to the end of the pattern, and an escape in the last position has no unit behind it, so stepping over either leads one position past the pattern. I clamp the piece's end to the pattern's size, which lets one equality test recognise the last piece. The results stay the same: the unclosed set still tests its members, and a final escape still counts as one unit and still matches nothing.

The end of the string also needs care. The pattern "AB*" must keep fitting "AB". The piece after a trailing star is empty, needs 0 units and therefore fits, so onlyStars is no longer needed. Conversely, "A*A" must not fit "A" by using the same unit twice. After the leading A, no units remain while the last piece needs 1, so the length check rejects it. Every comparison of a piece is preceded by such a check, which is why matchElements no longer tests the string's length itself.

The subtraction `string.size() - s` is unsigned, so `s` must never exceed the size. Inside the new function this holds, because `s` advances by a piece's units only after the check, and by one only while the piece still has room. At entry, matchAlternative passes `literal` for both positions. It has just compared that many units, so it has probably already rejected shorter strings. The present comment says that runs of stars are already merged, but the new walk does not depend on that, since an empty middle piece simply fits where it stands.

The worst case is now bounded by the two lengths. A middle piece costs at most its own pattern length at each start it tries, and starts move only to the right across all pieces. The pieces together are no longer than the pattern, so the total is at most proportional to pattern length times string length. Pieces are computed one at a time, so a match needs no extra allocation for them. The only new dependency is `<algorithm>`, for std::min.

oddbWildcardMatch keeps its signature, and I know that layer filters, application-name lookups and selection filters all go through it, so unchanged results matter as much as speed. A test should pin both. For speed, a pattern with six or more separated stars against a few hundred equal letters must be rejected promptly. For results, the useful cases are "AB*" with "AB", "A*A" with "A", a set or an escaped star after a star, an unclosed set, and an escape as the last unit after a star.

@@ -1,14 +1,17 @@
 /*
  * Matches a name against a pattern by splitting the pattern at its commas and trying the
  * alternatives in turn until one succeeds. An alternative first has its literal start compared
- * directly; from the first special character on, matchElements walks pattern and name together and
- * calls itself for a star with further wildcards behind it. Literal text is compared unit by unit
+ * directly; from the first special character on, the stars cut it into pieces whose elements take
+ * one character each. matchPieces places the pieces from left to right, each at the first position
+ * that fits and the last one at the end of the name. A placed piece is never moved again, so the
+ * work grows at most with the product of the two lengths. Literal text is compared unit by unit
  * after lower-casing.
  */
 #include "database/core/values/OdDbWildcardMatch.h"
 
 #include "runtime/text/OdCaseFold.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,17 +50,18 @@
   return odrxToLower(first) == odrxToLower(second);
 }
 
-bool hasWildcard(const Units& pattern, std::size_t from) {
-  for (std::size_t i = from; i < pattern.size(); ++i) {
-    if (isWildcard(pattern[i]))
-      return true;
-  }
-  return false;
-}
-
-// Whether `unit` is in the set that starts after the "[" at `open`; `close` receives the position
-// of its "]" (or the pattern's end when the set is not closed).
-bool inSet(const Units& pattern, std::size_t open, OdChar unit, std::size_t& close) {
+// The position of the "]" that closes the set opened by the "[" at `open`, or the pattern's end
+// when the set is not closed.
+std::size_t setClose(const Units& pattern, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < pattern.size() && pattern[close] != u']')
+    ++close;
+  return close;
+}
+
+// Whether `unit` is in the set between the "[" at `open` and `close`, the position that setClose
+// gives for it.
+bool inSet(const Units& pattern, std::size_t open, std::size_t close, OdChar unit) {
   std::size_t first = open + 1;
   bool negated = false;
   // Several leading "~" negate once, not alternately.
@@ -65,9 +69,6 @@
     negated = true;
     ++first;
   }
-  close = first;
-  while (close < pattern.size() && pattern[close] != u']')
-    ++close;
   // Tested before the negation is applied, so "[~]" matches nothing either.
   if (close == first)
     return false; // an empty set matches nothing
@@ -89,17 +90,35 @@
   return member != negated;
 }
 
-bool onlyStars(const Units& pattern, std::size_t from) {
-  for (std::size_t i = from; i < pattern.size(); ++i) {
-    if (pattern[i] != u'*')
-      return false;
-  }
-  return true;
-}
-
-// Matches the pattern from `p` against the string from `s`, one element at a time.
-bool matchElements(const Units& pattern, std::size_t p, const Units& string, std::size_t s) {
-  while (p < pattern.size() && s < string.size()) {
+// A stretch of the pattern without a star. Each of its elements takes exactly one unit of the
+// string, so its length there is known before anything is compared.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;   // the position of the star behind it, or the pattern's end
+  std::size_t units; // how many units of the string it takes
+};
+
+// The piece from `begin` up to the next star. A star that is escaped or in a set does not end it.
+Piece pieceFrom(const Units& pattern, std::size_t begin) {
+  Piece piece{begin, begin, 0};
+  while (piece.end < pattern.size() && pattern[piece.end] != u'*') {
+    if (pattern[piece.end] == kEscape)
+      ++piece.end;
+    else if (pattern[piece.end] == u'[')
+      piece.end = setClose(pattern, piece.end);
+    ++piece.end;
+    ++piece.units;
+  }
+  // A set that is not closed and an escape at the end of the pattern lead one past it.
+  piece.end = std::min(piece.end, pattern.size());
+  return piece;
+}
+
+// Matches the piece against the string from `s`, one element at a time. The caller has checked
+// that piece.units units are left there.
+bool matchElements(const Units& pattern, const Piece& piece, const Units& string, std::size_t s) {
+  std::size_t p = piece.begin;
+  while (p < piece.end) {
     const OdChar element = pattern[p];
     const OdChar unit = string[s];
     switch (element) {
@@ -124,36 +143,11 @@
       ++p;
       break;
     case u'[': {
-      std::size_t close = p;
-      if (!inSet(pattern, p, unit, close))
+      const std::size_t close = setClose(pattern, p);
+      if (!inSet(pattern, p, close, unit))
         return false;
       p = close;
       break;
-    }
-    case u'*': {
-      if (p + 1 == pattern.size())
-        return true;
-      if (!hasWildcard(pattern, p + 1)) {
-        // The rest of the string must end with the literal rest of the pattern.
-        const std::size_t tail = pattern.size() - (p + 1);
-        // For "a*bc" and "axxbc" the tail is 2 units and 4 remain, so the comparison starts at
-        // index 3; this one comparison replaces trying every start.
-        if (string.size() - s < tail)
-          return false;
-        const std::size_t from = string.size() - tail;
-        for (std::size_t i = 0; i < tail; ++i) {
-          if (!sameUnit(pattern[p + 1 + i], string[from + i]))
-            return false;
-        }
-        return true;
-      }
-      // The star covers the units from s up to start. The end of the string need not be tried:
-      // runs of stars are already merged, so the next element needs a unit.
-      for (std::size_t start = s; start < string.size(); ++start) {
-        if (matchElements(pattern, p + 1, string, start))
-          return true;
-      }
-      return false;
     }
     default:
       if (!sameUnit(element, unit))
@@ -163,10 +157,36 @@
     ++p;
     ++s;
   }
-  if (s < string.size())
+  return true;
+}
+
+// Matches the pattern from `p` against the string from `s`, one piece at a time.
+bool matchPieces(const Units& pattern, std::size_t p, const Units& string, std::size_t s) {
+  // No star stands before the first piece, so it fits at `s` or nowhere. It is empty when the
+  // pattern goes on with a star.
+  Piece piece = pieceFrom(pattern, p);
+  if (string.size() - s < piece.units || !matchElements(pattern, piece, string, s))
     return false;
-  // A trailing star may cover nothing: "AB*" fits "AB".
-  return onlyStars(pattern, p);
+  s += piece.units;
+  // Without any star the piece must have used up the string.
+  if (piece.end == pattern.size())
+    return s == string.size();
+  for (;;) {
+    piece = pieceFrom(pattern, piece.end + 1);
+    if (piece.end == pattern.size())
+      break;
+    // Between two stars the first position that fits is the best one: it leaves the most units to
+    // the pieces behind, and the next star covers whatever a later position would have skipped.
+    while (string.size() - s >= piece.units && !matchElements(pattern, piece, string, s))
+      ++s;
+    if (string.size() - s < piece.units)
+      return false;
+    s += piece.units;
+  }
+  // The last piece must end the string. For "a*bc" and "axxbc" it takes 2 units and 4 remain, so
+  // it is compared at index 3 only. Behind a trailing star it is empty: "AB*" fits "AB".
+  return string.size() - s >= piece.units &&
+         matchElements(pattern, piece, string, string.size() - piece.units);
 }
 
 bool matchAlternative(const Units& pattern, const Units& string) {
@@ -190,7 +210,7 @@
     if (!sameUnit(pattern[i], string[i]))
       return false;
   }
-  return matchElements(pattern, literal, string, literal);
+  return matchPieces(pattern, literal, string, literal);
 }
 
 Units unitsOf(const OdString& text) {
